The reflection tests feed the component that carries the field kinds nothing but well-formed values, so how its fields refuse bad input is left unpinned. A wrong JSON kind, a number out of range, an unknown enumeration member or a bad list item should each be checked against the error line a level author would read, including the JSON path. Vectors of the wrong length should be refused too. Values at the edge of what is allowed, and null references, should be shown to be taken. The item limit a description can put on a list also needs coverage: it binds files, not lists set in code.

The component description in this test is the one place where the field kinds sit side by side, and `kFullComponent` gives each field a value. All of those values are well formed. The full-scene test then checks that `labels` is `{"a", "b"}`, that `target` is the leaf object and so on. That proves the accepting half of the readers and says nothing about the refusing half.

The refusing half matters because the files are written by hand. The readers in the reflection header build specific messages: "integer out of range" for a number that does not fit, "no member ... in this enumeration" for a misspelt name, and an item index in the path for a bad list item. If one of those branches breaks, a level author gets a misleading line or a silently wrong value. The data asset cases probably touch a wrongly typed text already, but that is one kind among many.

The first question is how to reach a reader with a bad value. One scene file per bad value would work, but every expectation would then carry the full path of the component inside the scene, and each case would load a whole scene to test one branch. The expectations would depend on the loader as much as on the field.

The description offers a smaller entry point. Each `FieldInfo` has a `read` function that takes the object, the JSON value, a read context and a path. `FileReadContext`, from the resources header, is a ready context for a file that stands on its own. So a fixture helper, `ReadField`, can look up a field by name, hand it one value and return the error line, or an empty text when the value is taken. That is the same convention `LoadScene` follows in the harness.

`ReadField` uses the harness's real `resources()`, because asset fields load through it. A `forecast` naming "weather/Nowhere" then goes through the real lookup and ends in `no data asset "weather/Nowhere"`. The helper also returns a distinct text when the field name is unknown, so a typo in a table fails visibly instead of dereferencing null.

As a first example, take `number` with the value 2147483648. No value in `kFullComponent` comes near that, so a reader that wrapped it to a negative number would go unnoticed. With the new table the expected line is "Probe.json: /number: integer out of range". The value -2147483649 is expected to give the same line, while 2147483647 and -2147483648 must be taken. The two sides together pin the bound exactly.

The second example is a list, `numbers` with `[1, 2, null]`. The array reader hands each item on with its index appended to the path, so the error must sit at "/numbers/2" and not at "/numbers". The same holds for `labels` with a 3 in second place, and for `targets`, where a leading null is a legal unset reference and the 3 after it is the mistake. Those rows check that the index survives for plain values and for references alike.

Several messages end with the kind of the value found. I know the wording for an integer, "an integer", and write it out. For fractions, texts and null I build the ending with `JsonKindName`, the function the readers themselves call. The table therefore pins the sentence and the path without fixing phrases this test has no reason to decide.

Vectors need a looser check. `ReadNumbers` receives the smallest and largest allowed count, so I know that `v2` refuses one or three numbers, that `v3` takes two or three, and that `v4` takes four. The exact sentence it produces is not something I can derive from its declaration, so those cases only require that some error comes back. That still catches the real risk, a vector read from too few or too many numbers.

The accepting edges get their own test. A two-number `v3` must set z to 0 even when the field held 9 before, an empty list must replace the old items, and a whole number must be fine for `ratio`. Null has to reset references. For `target` I check `held()` as well, since `Ref` distinguishes a reference that was never set from one whose object has died, and a null in a file means the former.

`MaxItems` is a feature of the description that this component does not use at present. Since it wraps the reader of the last field, it can only be tested on a described list. I add a list named `few` with a limit of three directly after `labels`. That position keeps `flag` and `number` first, which the neighbouring comment about the order of the calls asks for.

Giving `few` three items in `kFullComponent` places the accepted example exactly on the bound, and the full-scene test checks it like the other lists. The round trip there writes the component out and loads it again, so the bounded reader also runs on the written form. Three items written are three items read, which stays within the limit.

For the refusal I use `[1, 2, "x", 4]`, a list that is both too long and has a bad item. `MaxItems` checks the size before it calls the reader it wraps, so the line must be "more than 3 items (4)", and the earlier `{1, 2, 3}` must still be in the field. If the order were reversed, the list would be cleared and the complaint would concern the text. A value that is not an array passes the wrapper and gets the ordinary array message. I also load a scene with four items, to see that the limit reaches a real load, and there I match only the message and leave the surrounding path open.

The limit wraps `read` and leaves `write` and `copy` alone. So a list of four set in code must clone whole and appear whole in the `DescribeTree` output. I pin this because moving the limit into the field itself would be a tempting simplification that truncates live objects. Beyond the cases, the opening comment should mention refusals, and the resources header should be included directly now that the test names `FileReadContext` itself. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Reflection: every field kind read from a file and written back, enumerations,
 // references by path, prefab overrides, cloning a live tree, data assets loaded by class
-// name, button bindings and the JSON picture of a tree.
+// name, button bindings and the JSON picture of a tree. Also what the fields refuse: values of
+// the wrong kind, out of range or too many, each with the error line an author would read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/data_asset.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/prefab.hpp"
+#include "engine/core/resources.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_loader.hpp"
 #include "engine/render/material.hpp"
@@ -79,6 +81,8 @@
         .Field("numbers", &Everything::numbers)
         .Field("points", &Everything::points)
         .Field("labels", &Everything::labels)
+        .Field("few", &Everything::few)
+        .MaxItems(3)
         .Field("target", &Everything::target)
         .Field("targets", &Everything::targets)
         .Field("peer", &Everything::peer)
@@ -104,6 +108,8 @@
   std::vector<int> numbers;
   std::vector<Vector2> points;
   std::vector<std::string> labels;
+  // Takes at most three items from a file; code may put in more.
+  std::vector<int> few;
   // Ref fields point at objects or components in the scene and are written as object paths. The
   // shared_ptr fields further down point at assets and are written as asset names.
   Ref<SceneObject> target;
@@ -132,7 +138,7 @@
   "text": "h\u00e9llo \"you\"", "weather": "SNOW", "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4],
   "tint": "#FF000080", "numbers": [3, 1, 2], "points": [[0, 0], [1.5, -2]], "labels": ["a", "b"],
   "target": "Root/Leaf", "targets": ["Root", "Other"], "peer": "Other", "where": "Root/Leaf",
-  "forecast": "weather/Week", "spawn": "Blob", "material": "Ink"})";
+  "forecast": "weather/Week", "spawn": "Blob", "material": "Ink", "few": [7, 8, 9]})";
 
 class ReflectionTest : public ::testing::Test {
  protected:
@@ -160,6 +166,19 @@
        "children": [{"name": "Leaf", "active": false}]},
       {"name": "Other", "components": [{"type": "Everything", "enabled": false, "peer": "Root"}]}]})");
   }
+  // Hands one value to the reader of one field, without a scene around it. Returns the error line,
+  // empty when the value was taken.
+  static std::string ReadField(Harness& h, Everything& e, const char* field, const Json& value) {
+    const FieldInfo* f = Everything::StaticType().FindField(field);
+    if (!f) return std::string("no field ") + field;
+    FileReadContext ctx(h->resources(), "Probe.json", "a probe");
+    try {
+      f->read(e, value, ctx, std::string("/") + field);
+      return "";
+    } catch (const LoadError& error) {
+      return error.what();
+    }
+  }
   // A fixture member outlives the Harness objects local to a test body, so the folder is still
   // there while they use it.
   ScratchAssets assets;
@@ -190,6 +209,7 @@
   EXPECT_EQ(e->numbers, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(e->points, (std::vector<Vector2>{{0, 0}, {1.5f, -2}}));
   EXPECT_EQ(e->labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e->few, (std::vector<int>{7, 8, 9}));  // as many as the field takes
   SceneObject* leaf = root->transform()->Find("Leaf")->sceneObject();
   EXPECT_EQ(e->target.get(), leaf);  // inactive objects can be referenced
   ASSERT_EQ(e->targets.size(), 2u);
@@ -262,6 +282,108 @@
   EXPECT_EQ(EnumName(Weather::SNOW), "SNOW");
   // A value without a name is written as the text "5", not as a JSON number.
   EXPECT_EQ(DescribeTree(*h->Find("unnamed"))["components"][0]["weather"], "5");
+}
+
+TEST_F(ReflectionTest, BadValuesAreRefusedWithTheirPathAndReason) {
+  Harness h(assets.path());
+  auto* e = h.Create("o")->AddComponent<Everything>();
+  // The end of a message that names the kind of the value found.
+  auto got = [](const char* json) { return ", got " + JsonKindName(Json::parse(json)); };
+  struct Case {
+    const char* field;
+    const char* value;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"flag", "1", "/flag: expected true or false, got an integer"},
+           {"number", "1.5", "/number: expected an integer" + got("1.5")},
+           {"number", "\"7\"", "/number: expected an integer" + got("\"7\"")},
+           {"number", "null", "/number: expected an integer" + got("null")},
+           {"number", "2147483648", "/number: integer out of range"},
+           {"number", "-2147483649", "/number: integer out of range"},
+           {"ratio", "\"1\"", "/ratio: expected a number" + got("\"1\"")},
+           {"ratio", "1e39", "/ratio: number out of range"},
+           {"text", "3", "/text: expected a text, got an integer"},
+           {"weather", "\"HAIL\"", "/weather: no member \"HAIL\" in this enumeration"},
+           // Member names are compared exactly, so the case counts.
+           {"weather", "\"rain\"", "/weather: no member \"rain\" in this enumeration"},
+           {"weather", "2147483648", "/weather: integer out of range"},
+           {"weather", "1.5",
+            "/weather: expected an enumeration member name or number" + got("1.5")},
+           // A bad item is named by its index in the list.
+           {"numbers", "3", "/numbers: expected an array, got an integer"},
+           {"numbers", "[1, 2, null]", "/numbers/2: expected an integer" + got("null")},
+           {"labels", "[\"a\", 3]", "/labels/1: expected a text, got an integer"},
+           {"target", "3", "/target: expected an object path, got an integer"},
+           {"targets", "[null, 3]", "/targets/1: expected an object path, got an integer"},
+           {"peer", "3", "/peer: expected an object path, got an integer"},
+           // The file read here stands on its own, so there are no objects to name.
+           {"target", "\"Root\"", "/target: a probe cannot refer to scene objects"},
+           {"forecast", "3", "/forecast: expected an asset name, got an integer"},
+           {"forecast", "\"weather/Nowhere\"", "/forecast: no data asset \"weather/Nowhere\""},
+           {"spawn", "\"Nope\"", "/spawn: no prefab \"Nope\""},
+       }) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    EXPECT_EQ(ReadField(h, *e, c.field, Json::parse(c.value)), "Probe.json: " + c.error);
+  }
+  // Vectors with too few or too many numbers, also as an item of a list.
+  for (const Case& c : std::vector<Case>{{"v2", "[1]", ""},
+                                         {"v2", "[1, 2, 3]", ""},
+                                         {"v3", "[1]", ""},
+                                         {"v3", "[1, 2, 3, 4]", ""},
+                                         {"v4", "[1, 2, 3]", ""},
+                                         {"v4", "[1, 2, 3, 4, 5]", ""},
+                                         {"points", "[[0, 0], [1]]", ""}})
+    EXPECT_NE(ReadField(h, *e, c.field, Json::parse(c.value)), "") << c.field << " = " << c.value;
+}
+
+TEST_F(ReflectionTest, ValuesAtTheEdgeAndNullReferencesAreTaken) {
+  Harness h(assets.path());
+  auto* e = h.Create("o")->AddComponent<Everything>();
+  EXPECT_EQ(ReadField(h, *e, "number", Json::parse("2147483647")), "");
+  EXPECT_EQ(e->number, 2147483647);
+  EXPECT_EQ(ReadField(h, *e, "number", Json::parse("-2147483648")), "");
+  EXPECT_EQ(e->number, -2147483647 - 1);
+  EXPECT_EQ(ReadField(h, *e, "ratio", Json::parse("3")), "");  // a whole number is a number
+  EXPECT_FLOAT_EQ(e->ratio, 3);
+  // Two numbers are enough for a 3D vector, and z becomes 0 rather than keeping its old value.
+  e->v3 = {9, 9, 9};
+  EXPECT_EQ(ReadField(h, *e, "v3", Json::parse("[1, 2]")), "");
+  EXPECT_EQ(e->v3, (Vector3{1, 2, 0}));
+  // A list from a file replaces the items already there.
+  e->numbers = {9, 9};
+  EXPECT_EQ(ReadField(h, *e, "numbers", Json::parse("[]")), "");
+  EXPECT_TRUE(e->numbers.empty());
+  // Null leaves a reference as if it had never been set, which held() tells from a dead object.
+  e->target = h.Create("other");
+  ASSERT_TRUE(e->target.alive());
+  EXPECT_EQ(ReadField(h, *e, "target", Json::parse("null")), "");
+  EXPECT_FALSE(e->target.held());
+  e->forecast = h->resources().Load<Forecast>("weather/Week");
+  ASSERT_NE(e->forecast, nullptr);
+  EXPECT_EQ(ReadField(h, *e, "forecast", Json::parse("null")), "");
+  EXPECT_EQ(e->forecast, nullptr);
+}
+
+TEST_F(ReflectionTest, ItemLimitBindsFilesButNotCode) {
+  assets.Write("scenes/TooMany.json",
+               R"({"objects": [{"components": [{"type": "Everything", "few": [1, 2, 3, 4]}]}]})");
+  Harness h(assets.path());
+  EXPECT_NE(h.LoadScene("TooMany").find("more than 3 items (4)"), std::string::npos);
+
+  SceneObject* o = h.Create("o");
+  auto* e = o->AddComponent<Everything>();
+  EXPECT_EQ(ReadField(h, *e, "few", Json::parse("[1, 2, 3]")), "");
+  // The count is checked before any item, so the text goes unmentioned and the field is untouched.
+  EXPECT_EQ(ReadField(h, *e, "few", Json::parse(R"([1, 2, "x", 4])")),
+            "Probe.json: /few: more than 3 items (4)");
+  EXPECT_EQ(e->few, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadField(h, *e, "few", Json::parse("3")),
+            "Probe.json: /few: expected an array, got an integer");
+  // Cloning and writing carry a longer list whole.
+  e->few = {1, 2, 3, 4};
+  EXPECT_EQ(h->Instantiate(*o)->GetComponent<Everything>()->few, e->few);
+  EXPECT_EQ(DescribeTree(*o)["components"][0]["few"], Json::array({1, 2, 3, 4}));
 }
 
 TEST_F(ReflectionTest, ButtonBindingsCallDescribedMethods) {
